In the cell grid, Enter only ever moves forward, row by row. Holding Shift or Ctrl makes no difference, so a user who goes one cell too far has to reach for the arrows or the mouse, and working down one column means walking through the whole table.

Shift+Enter should go back one cell, Ctrl+Enter should go down the column and then on to the top of the next one, and Ctrl+Shift+Enter should do that in reverse. They should wrap around at the ends and skip the label columns. Plain Enter must move as it does today.

The key handler switches on event->key() alone, and Key_Return and Key_Enter both go straight to MoveOn(). The modifiers are never looked at, so Shift+Enter and Ctrl+Enter do exactly what plain Enter does. That is the whole cause of the gap: the grid knows one direction and one order, and the key that people naturally combine with Shift to go back gives them another step forward.

MoveOn() itself goes to the next column while currentColumn() is below columnCount() - 1. Otherwise it goes to m_firstColumn of the next row, with a modulo on the row so that the last row leads to row 0. I need the same walk backwards, and a second walk that goes down a column before it goes to the next one, also in both directions.

Writing three more functions in the shape of MoveOn() would work, but each would carry its own boundary test and its own wrap, and those are the parts that are easy to get wrong. Instead I number the editable cells from 0 in the order of the walk, add 1 or -1, and take the result modulo the number of cells. The row and the column then follow from a division and a remainder. Only the numbering differs between the two orders, and going back is only a negative step.

The helper goes into an unnamed namespace as a free function that takes the QTableWidget and the first editable column. Everything it needs from the table is public there: currentIndex(), rowCount(), columnCount() and setCurrentCell(). The class declaration therefore stays as it is. MoveOn() keeps its name and signature, which matters because it is public and owners probably call it after an editor closes. It becomes a step of 1 in row order.

Take 3 rows, 5 columns and a first editable column of 1, which makes 4 editable columns and 12 cells. At row 0, column 1, Shift+Enter today calls MoveOn(), finds column 1 below 4 and goes to row 0, column 2. With the numbering, the current cell is 0, and 0 - 1 + 12 is 11. That is row 11 / 4 = 2 and column 1 + 11 % 4 = 4, the last cell. Plain Enter from that last cell computes (11 + 1 + 12) % 12 = 0 and lands on row 0, column 1, which is where the present modulo leads as well.

For Ctrl+Enter in the same table, row 2, column 1 has number 0 * 3 + 2 = 2 in column order. The next number is 3, which is row 3 % 3 = 0 and column 1 + 3 / 3 = 2, so the walk goes to the top of the next column. Today the same key press goes to row 2, column 2. Ctrl+Shift+Enter from row 0, column 2 goes from number 3 back to 2, which is row 2, column 1 again.

The number of cells has to be added before the modulo because the remainder of a negative number is negative in C++. Without it, a step back from cell 0 would give -1 and no valid cell. Since the step is only ever 1 or -1, adding the count once is enough, even for a table with a single editable cell, where each of these keys simply stays on that cell.

The other edge is a table with no current cell. Today currentColumn() is then -1, the first branch is taken, and setCurrentCell() is asked for row -1, which is not a cell. In the numbering, a row and a column of -1 could turn into a real cell by accident, and an empty table would make the modulo divide by zero. Returning early when currentIndex() is not valid deals with both. Label cells have no item flags and so should not become current, which means the column offset is not negative in practice.

I test the modifiers with testFlag() and do not compare the whole set. The Enter key on the number pad arrives with KeypadModifier set, and an exact comparison with ShiftModifier would miss Shift with that key. It also means that Alt+Enter, which names neither of the two modifiers, keeps moving forward in row order. Space is a separate case and still emits CellOpened().

The difference a user notices is limited to Enter with Shift, with Ctrl or with both. TtsGrid derives from this class and passes its own row count and first data column, so it gets the new keys without doing anything. If an owner already catches Ctrl+Enter before the grid sees it, that handling still wins; whether any does has to be checked. The comments that describe Enter and the wrap also need to say what now happens.

A test should derive a small grid with one label column and send key presses to it. It should pin down plain Enter from the last cell, Shift+Enter from the first cell, Ctrl+Enter from the bottom of a column and from the last cell, and Ctrl+Shift+Enter from the top of a column. Going forward and then back from any cell should return to that cell in both orders, and the current column should never fall below the first editable one. Calling MoveOn() directly should be covered too, so that its row order stays fixed.

@@ -1,7 +1,8 @@
 /*
  * A read-only table whose cells are opened by the owner on CellOpened rather than edited in place.
  * Columns before m_firstColumn are label cells without flags. A left click opens a cell only when
- * press and release both fall on the cells. Enter moves on, and Space opens the current cell.
+ * press and release both fall on the cells. Enter moves on row by row, Ctrl+Enter column by column,
+ * and Shift with either of them moves back. Space opens the current cell.
  * Typed characters become OtherKeyPressed.
  */
 #include "cell_grid.h"
@@ -11,6 +12,32 @@
 #include <QMouseEvent>
 
 namespace mr4500x {
+
+namespace {
+
+enum class WalkOrder { RowByRow, ColumnByColumn };
+
+// Moves the current cell by `step`, which is 1 or -1, in the given order. The cells from
+// `firstColumn` on are numbered from 0 in that order, and the walk wraps around at both ends.
+void StepCell(QTableWidget& grid, int firstColumn, WalkOrder order, int step) {
+  // Without a current cell there is nowhere to step from.
+  if (!grid.currentIndex().isValid()) return;
+  const int rows = grid.rowCount();
+  const int columns = grid.columnCount() - firstColumn;
+  const int cells = rows * columns;
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn() - firstColumn;
+  const bool byRow = order == WalkOrder::RowByRow;
+  const int number = byRow ? row * columns + column : column * rows + row;
+  // Adding `cells` keeps the step back from cell 0 from becoming negative.
+  const int next = (number + step + cells) % cells;
+  if (byRow)
+    grid.setCurrentCell(next / columns, firstColumn + next % columns);
+  else
+    grid.setCurrentCell(next % rows, firstColumn + next / rows);
+}
+
+} // namespace
 
 CellGrid::CellGrid(int rows, int columns, int firstColumn, QWidget* parent)
     : QTableWidget(rows, columns, parent), m_firstColumn(firstColumn) {
@@ -40,13 +67,10 @@
   setCurrentCell(0, firstColumn, QItemSelectionModel::NoUpdate);
 }
 
-// With 3 rows and 5 columns, the cell at row 2, column 4 moves to row 0, m_firstColumn through the
-// modulo.
+// With 3 rows and 5 columns, the cell at row 2, column 4 moves to row 0, m_firstColumn, because
+// StepCell wraps around.
 void CellGrid::MoveOn() {
-  if (currentColumn() < columnCount() - 1)
-    setCurrentCell(currentRow(), currentColumn() + 1);
-  else
-    setCurrentCell((currentRow() + 1) % rowCount(), m_firstColumn);
+  StepCell(*this, m_firstColumn, WalkOrder::RowByRow, 1);
 }
 
 void CellGrid::mousePressEvent(QMouseEvent* event) {
@@ -76,7 +100,12 @@
   switch (event->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    MoveOn();
+    // Ctrl chooses the order and Shift the direction. The flags are tested one by one, since the
+    // keypad's Enter carries a modifier of its own.
+    StepCell(*this, m_firstColumn,
+             event->modifiers().testFlag(Qt::ControlModifier) ? WalkOrder::ColumnByColumn
+                                                              : WalkOrder::RowByRow,
+             event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
     return;
   case Qt::Key_Space:
     emit CellOpened();
